The camera test in PlayerCameraInCity claims to watch the crosshair ray through a turn round the body and through the pitch range, but it never confirms that the camera makes the turn or comes to rest at the lower limit. With a camera that ignored horizontal input, the turning samples would all look in one direction and still pass. The test should prove that both movements happen. It should also end at the first sample whose ray meets the body, and say at which frame and camera elevation that was. If the custom input preset is not active, the test should fail cleanly.

The test drives the camera through three movements and asks at each sample whether the crosshair ray meets the body. That question only has value if the camera really visits the poses that the comments promise. For the turn, nothing checks this. The loop sets a horizontal input of 0.05, runs 240 frames and takes a sample every tenth frame, but no statement compares the camera's direction before and after. If the horizontal input had no effect, all 24 samples would see practically the same pose, and the loop would pass.

The pitch is covered better, but only at its end. The last expectation wants an elevation of 24 degrees within 3, so a camera that does not climb at all would be caught there. What is not stated is the starting point of that climb. The comment says that the camera goes down to the limit first, and then rises about 2.9 degrees a frame. I want the test to say this itself, because the steep downward poses are the ones where the view passes close over the body, and a sweep that skipped them would be much weaker.

The second weakness is in how a failure behaves. The checks are ASSERT_FALSE statements inside the rayMissesBody lambda, and a fatal assertion in a lambda returns only from the lambda. Suppose the ray meets a collider of the body at i equal to 130 of the turn. Today the message holds "turning" and the collider's object name, but no frame number. The loop then carries on with the samples at 140 to 230, and the 30 downward and 36 upward samples follow. One cause can therefore produce dozens of failures, and none of them says where the camera was.

For the turn I accumulate the signed angle between the camera's forward directions on two successive frames, both projected on the ground plane. Comparing only the first and last headings would not work, because a complete turn ends where it started and looks like no turn at all. Small signed steps add up correctly past 180 degrees, and they cancel if the camera only swings to and fro. Vector3::SignedAngle and Vector3::ProjectOnPlane already do this arithmetic, and the angle is in degrees. The sign depends on the input convention, which is not the subject here, so I compare the absolute sum.

The bound needs some slack. The upward phase says that an input of 0.1 gives about 2.9 degrees a frame. If the horizontal rate is the same, 0.05 gives about 1.45 degrees a frame, or 348 degrees over 240 frames. That is probably what the comment calls a turn round. I ask for more than 270 degrees, which leaves room for smoothing and still rules out a half turn. With a camera that ignores the input, the sum stays near 0. The present loop accepts that, and the new expectation rejects it.

For the lower limit, the numbers in the file give the estimate. The climb is 36 frames of about 2.9 degrees, roughly 104 degrees, and it ends near 24, so it starts at about 80 degrees below the horizon. I expect less than -60, which keeps about 20 degrees of margin and does not fix the exact limit of the camera mode. One low reading does not show that the camera has stopped, though. I therefore also read the elevation at i equal to 24 and expect the reading after the loop, five frames later, to lie within 3 degrees of it while the input is still -0.3. At even 2.9 degrees a frame, a camera still moving would cover more than 14 degrees in that time.

To stop at the first bad sample, I wrap each call of the lambda in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself. The alternative is to test HasFatalFailure after every call, but that puts a second statement in three loops for the same effect. A SCOPED_TRACE at the top of the lambda records the phase, the frame and the elevation for both assertions. The phase no longer has to be streamed into each assertion, so the messages can simply name the object that was hit, including in the CastWithRay check, which gives no name today.

The input set-up has a related gap. The current preset is cast to CustomInput with static_cast, and the result is used at once. If the switch to the Custom preset did not take effect, the pointer could be null or refer to another preset, and calling OnRotate on it would be undefined. A dynamic_cast followed by an assertion turns that case into an ordinary failure. The preset is an engine component with virtual functions, so the cast is available, and the engine's own component look-up uses dynamic_cast as well.

I considered splitting the movements into separate tests, which would give each one its own name. However, the pitch phase now begins at the heading where the turn ends, and the comment shows that nearby geometry matters, since the street can pull the look point in. A fresh start could put the climb at another heading beside other walls. I keep the single sequence, with the same inputs and frame counts, so that the existing samples see the same poses.

The elevation is now read in several places, so its calculation goes into a small static helper on the fixture next to one for the ground direction, and the final expectation of 24 degrees uses the same helper with its tolerance unchanged. The comment above the lambda also needs correcting, because it speaks of the pitch from one limit to the other, while the climb ends at 24 degrees above the horizon. The sampling of every tenth frame in the turn stays. Checking each frame would be a stronger claim about poses that nobody has checked, and that claim should first be tried against the city scene.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/math/Vector2.h"
 #include "engine/physics/Collider.h"
@@ -23,6 +25,17 @@
 class PlayerCameraInCity : public citytest::BodyInCityTest {
 protected:
     bool KeepPlayer() const override { return true; }
+
+    // Degrees above the horizon at which the camera looks.
+    static float ElevationOf(const engine::Transform* cam) {
+        float heading, elevation;
+        Game::Character::Utils::Math::ToSpherical(cam->Forward(), heading, elevation);
+        return elevation * engine::Mathf::Rad2Deg;
+    }
+    // The camera's direction of view, laid on the ground plane.
+    static Vector3 GroundForwardOf(const engine::Transform* cam) {
+        return Vector3::ProjectOnPlane(cam->Forward(), Vector3::Up());
+    }
 };
 
 TEST_F(PlayerCameraInCity, TheCameraFollowsTheBodyAndItsCrosshairRayPassesBesideIt) {
@@ -38,7 +51,8 @@
 
     auto* input = Game::Character::Input::InputManager::Instance();
     input->SetInputPreset(Game::Character::Input::InputPreset::Custom);
-    auto* custom = static_cast<Game::Character::Input::CustomInput*>(input->GetInputPresetCurrent());
+    auto* custom = dynamic_cast<Game::Character::Input::CustomInput*>(input->GetInputPresetCurrent());
+    ASSERT_NE(custom, nullptr) << "the custom preset is not the current one";
     custom->OnRotate(Vector2(0, 0));
     for (int i = 0; i < 90; ++i) Frame();
 
@@ -49,43 +63,58 @@
     EXPECT_LT(Vector3::Dot(back, body->Forward()), -2.0f);
     EXPECT_GT(back.y, 1.0f);
 
-    // Every sample of a turn round and of the pitch from one limit to the other.
-    auto rayMissesBody = [&](const char* what) {
+    // Asked at samples of a turn round and of the pitch from the lower limit to 24 degrees above
+    // the horizon; the first sample that fails ends the test.
+    auto rayMissesBody = [&](const char* what, int frame) {
+        SCOPED_TRACE(testing::Message() << what << ", frame " << frame << ", elevation " << ElevationOf(cam));
         const engine::Ray ray = targets->GetCameraScreenPointToRay();
         engine::RaycastHit hits[32];
         const int32_t n = engine::Physics::RaycastNonAlloc(ray, hits, 50, engine::Physics::kDefaultRaycastLayers,
                                                            engine::QueryTriggerInteraction::Ignore);
         for (int32_t i = 0; i < n; ++i) {
             if (const engine::Collider* c = hits[i].collider.Get()) {
-                ASSERT_FALSE(c->GetTransform()->IsChildOf(body)) << what << ": " << c->GetGameObject()->Name();
+                ASSERT_FALSE(c->GetTransform()->IsChildOf(body)) << "the ray meets " << c->GetGameObject()->Name();
             }
         }
         const Game::Character::CastResult& r = targets->CastWithRay(human_, ray, 0);
         if (const engine::GameObject* hit = r.TargetObject.Get()) {
-            ASSERT_FALSE(hit->GetTransform()->IsChildOf(body)) << what;
+            ASSERT_FALSE(hit->GetTransform()->IsChildOf(body)) << "the hit test returns " << hit->Name();
         }
     };
     custom->OnRotate(Vector2(0.05f, 0));
+    Vector3 before = GroundForwardOf(cam);
+    float turned = 0;
     for (int i = 0; i < 240; ++i) {
         Frame();
-        if (i % 10 == 0) rayMissesBody("turning");
+        const Vector3 now = GroundForwardOf(cam);
+        turned += Vector3::SignedAngle(before, now, Vector3::Up());
+        before = now;
+        if (i % 10 == 0) {
+            ASSERT_NO_FATAL_FAILURE(rayMissesBody("turning", i));
+        }
     }
+    // Summed frame by frame, so that a whole turn does not look like none.
+    EXPECT_GT(std::fabs(turned), 270.0f) << "the samples do not go round the body";
     // Down to the limit, then up about 2.9 degrees a frame to 24 degrees above the horizon,
     // as far as the camera stays clear of the street (nearer the ground the collision rule
     // pulls the look point in to the head).
     custom->OnRotate(Vector2(0, -0.3f));
+    float fiveFramesEarlier = 0;
     for (int i = 0; i < 30; ++i) {
         Frame();
-        rayMissesBody("looking down");
+        ASSERT_NO_FATAL_FAILURE(rayMissesBody("looking down", i));
+        if (i == 24) fiveFramesEarlier = ElevationOf(cam);
     }
+    // At rest on the limit, steeply below the horizon, though the input still asks for more.
+    const float lowest = ElevationOf(cam);
+    EXPECT_LT(lowest, -60.0f);
+    EXPECT_NEAR(lowest, fiveFramesEarlier, 3);
     custom->OnRotate(Vector2(0, 0.1f));
     for (int i = 0; i < 36; ++i) {
         Frame();
-        rayMissesBody("looking up");
+        ASSERT_NO_FATAL_FAILURE(rayMissesBody("looking up", i));
     }
-    float heading, elevation;
-    Game::Character::Utils::Math::ToSpherical(cam->Forward(), heading, elevation);
-    EXPECT_NEAR(elevation * engine::Mathf::Rad2Deg, 24, 3);
+    EXPECT_NEAR(ElevationOf(cam), 24, 3);
 }
 
 }  // namespace
